Several tests in the encoder suite give the request command as a bare number: 64 and 65 in the window test, 62, 32, 75, 42 and so on elsewhere. The window test also packs its arguments into hex words, and the file name test repeats the position 2. A reader has to look these numbers up to see which request is meant. Make these tests say which request, window and frame position they mean, using the program's existing names. The table of whole request layouts should keep its written-out numbers, with the reason stated. Values sent and checks stay the same.

The tests around `windowAndColumnLists`, `interfaceResultFlag`, `screenshotBuffer`, `fileNames` and `refused` call `proto->enc` with a number for the command. A line such as `proto->enc(65, 0)` is correct, but it does not say what is being asked for. In the file name rows the label helps a little: "open too long" sits beside 42 and "load too long" beside 76. Even there, the reader has to trust that the label and the number belong together.

The names already exist. `devpacket.h` declares `DevCommand` with a constant for each of these requests, and its `DevPacket` namespace holds the frame positions. `fileNames` already uses `DevPacket::Size` and `DevPacket::CrcPos`, yet it writes the start of the fields as a plain 2 in the same statements. I therefore do not need any new vocabulary, only consistent use of what the program has.

For the direct calls the replacement is simple. `enc` takes an `unsigned char`, and `DevCommand` is an unscoped enum with that underlying type, so `CmdRfcWindow` or `CmdScreenshot` converts implicitly. `CmdIfaceSettings` is 62 and `CmdScreenshot` is 32, so `enc` receives the same byte as before in `interfaceResultFlag` and `screenshotBuffer`.

The data tables need more care. `QTest` rows deduce the type of each streamed value and compare it with the column type. Streaming `CmdFileSave` directly would offer a `DevCommand` to a column that holds `int`, which fails either at compile time or when the row is built, depending on the Qt version. I write `int(CmdFileSave)` in the rows and put a short comment above the first one. Making the column a `DevCommand` is the alternative, but it could need a metatype declaration, and it would not suit `refused_data`, where the row for 255 uses a number that has no constant.

The window arguments have the same problem in another form. `0x00A000C0` means offset 160 and length 192, and `0x00000020` means offset 0 and length 32, but only someone who splits the word by hand sees that. `records.h` names exactly these windows: `RfcResultsLatOffset` and `RfcResultsLatLength`, then `RfcResultsSizesOffset` and `RfcResultsSizesLength`. Shifting the offset left by 16 and combining it with the length gives 160 * 65536 + 192 = 10485952, which is `0x00A000C0`. The second request gives 32, which is `0x00000020`. The comment that explains the second hex word no longer has a word to explain, so it has to describe the packing instead.

The expected lists in that test must not follow the arguments into named constants. If `windowOffsets` were compared with `RfcResultsLatOffset`, the input and the expectation would move together, and the test would say less than it does now. With `{160, 0}` and `{192, 32}` still written as numbers, a wrong split of the argument fails, and so does an unintended change of one of those constants.

The same argument decides what happens to `layout_data`. Its comment describes the frame byte by byte, and the command is one of those bytes. That table should keep literal numbers, because it is the place where the numeric values themselves are checked. Without a remark, though, the next person to read the file would probably convert it too for the sake of uniformity. I extend the comment to say that the numbers are written out on purpose, so that the rows do not shift together with the constants.

In `fileNames` the arithmetic for the zero-filled tail appears twice in one comparison, each time built from `DevPacket::CrcPos`, 2 and `sent.size()`. I compute the start of the tail and its size once and use `DevPacket::FieldsPos` for the 2. For the "save TEST" row, `sent` has 6 bytes. The present expressions look at 262 - 2 - 6 = 254 bytes from position 8. With the locals, `tailPos` is 2 + 6 = 8 and `tailSize` is 262 - 8 = 254, so exactly the same bytes are compared with zeros. I wrap `sent.size()` in `int`, because its type differs between Qt 5 and Qt 6.

In `refused_data` only the last four rows change: two with `CmdRun`, one with `CmdIfaceSettings` and one with `CmdY1564Stream`. Their arguments stay as they are, because 0xD0 and 0x0401 are deliberately out of range and the comment above them explains how they are read. The row for 255 keeps its number, since the message it expects quotes that number and no constant stands for it.

No new case is needed, because behaviour is not in question. What matters is that every row still sends the same command and argument and still expects the same bytes and texts. Each constant has to match the number it replaces: 64 and 65 for the window and frame-loss requests, 75, 76 and 77 for save, load and delete, 42 for opening a report, 60 for a run and 86 for a stream. I check these pairs against `DevCommand`, because a mix-up between load and delete would change what a row tests.

@@ -125,6 +125,9 @@
 
 // Every request layout. `expected` is the hex of bytes 0..n-1; bytes n..261
 // must be zero and byte 262 the CRC of bytes 0..261.
+// The command numbers are written out here on purpose instead of being taken
+// from DevCommand: these rows check the numbers themselves, so they must not
+// move along with its constants.
 void tst_Encoder::layout_data()
 {
     QTest::addColumn<int>("command");
@@ -262,14 +265,15 @@
 // the answers, which do not name them.
 void tst_Encoder::windowAndColumnLists()
 {
-    // The first two requests append windows in order, 0x00000020 giving offset 0 and length 32.
+    // The first two requests append windows in order; the argument carries the offset in its upper
+    // 16 bits and the length in its lower 16. The expected lists below are plain numbers.
     // The column requests record the low byte of each port's rate index, B before A.
     dev->process = 1;
-    proto->enc(64, 0x00A000C0);
-    proto->enc(64, 0x00000020);
-    proto->enc(65, 0);
+    proto->enc(CmdRfcWindow, (RfcResultsLatOffset << 16) | RfcResultsLatLength);
+    proto->enc(CmdRfcWindow, (RfcResultsSizesOffset << 16) | RfcResultsSizesLength);
+    proto->enc(CmdRfcFrameLoss, 0);
     dev->process = 0;
-    proto->enc(65, 0);
+    proto->enc(CmdRfcFrameLoss, 0);
 
     QCOMPARE(Access::windowOffsets(*proto), (QList<int>{160, 0}));
     QCOMPARE(Access::windowLengths(*proto), (QList<int>{192, 32}));
@@ -301,7 +305,7 @@
         f = 7; // neither 0 nor 1: shows which entries were written
     // A non-empty frame proves the request was built, so any entry left at 7 was skipped on
     // purpose rather than abandoned by a refusal.
-    QVERIFY(!proto->enc(62, argument).isEmpty());
+    QVERIFY(!proto->enc(CmdIfaceSettings, argument).isEmpty());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(int(flags[i]), i == index ? flag : 7);
 }
@@ -325,7 +329,7 @@
     dev->screenCount = 512;
     // Offset 0 must reset the count to 0 and the buffer to ScreenSize zero bytes; later offsets
     // leave both as they were.
-    proto->enc(32, offset);
+    proto->enc(CmdScreenshot, offset);
     if (reset) {
         QCOMPARE(dev->screenCount, 0);
         QCOMPARE(dev->screenBytes, QByteArray(Dorvix::ScreenSize, '\0'));
@@ -353,22 +357,23 @@
 
     // The length 6 includes the literal's terminating zero, which is the zero byte sent after the
     // name.
-    QTest::newRow("save TEST") << 75 << "TEST" << QByteArray("$TEST", 6) << "$TEST" << QString();
+    // A row value must have exactly its column's type, hence the int() around the command names.
+    QTest::newRow("save TEST") << int(CmdFileSave) << "TEST" << QByteArray("$TEST", 6) << "$TEST" << QString();
     // The string is split before "e" so that the e is not read as a further hex digit of the \xDF
     // escape. The stored name gains the '$' as well.
-    QTest::newRow("save Latin-1") << 75 << QString::fromUtf8("Größe")
+    QTest::newRow("save Latin-1") << int(CmdFileSave) << QString::fromUtf8("Größe")
                                   << QByteArray("$Gr\xF6\xDF" "e", 7) << QString::fromUtf8("$Größe")
                                   << QString();
-    QTest::newRow("save longest") << 75 << n258 << QByteArray('$' + n258.toLatin1() + '\0')
+    QTest::newRow("save longest") << int(CmdFileSave) << n258 << QByteArray('$' + n258.toLatin1() + '\0')
                                   << '$' + n258 << QString();
-    QTest::newRow("save too long") << 75 << n259 << QByteArray() << n259
+    QTest::newRow("save too long") << int(CmdFileSave) << n259 << QByteArray() << n259
                                    << "Proto: the file name is 260 bytes long, but the tester takes at most 259; the settings were not saved.";
-    QTest::newRow("open longest") << 42 << n259 << QByteArray(n259.toLatin1() + '\0') << n259 << QString();
-    QTest::newRow("open too long") << 42 << n260 << QByteArray() << n260
+    QTest::newRow("open longest") << int(CmdReportOpen) << n259 << QByteArray(n259.toLatin1() + '\0') << n259 << QString();
+    QTest::newRow("open too long") << int(CmdReportOpen) << n260 << QByteArray() << n260
                                    << "Proto: the file name is 260 bytes long, but the tester takes at most 259; the download was not started.";
-    QTest::newRow("load too long") << 76 << n260 << QByteArray() << n260
+    QTest::newRow("load too long") << int(CmdFileLoad) << n260 << QByteArray() << n260
                                    << "Proto: the file name is 260 bytes long, but the tester takes at most 259; the settings were not loaded.";
-    QTest::newRow("delete too long") << 77 << n260 << QByteArray() << n260
+    QTest::newRow("delete too long") << int(CmdFileDelete) << n260 << QByteArray() << n260
                                      << "Proto: the file name is 260 bytes long, but the tester takes at most 259; the file was not deleted.";
 }
 
@@ -390,9 +395,10 @@
         QCOMPARE(frame.size(), DevPacket::Size);
         // The expected bytes already include the zero after the name, and everything after them up
         // to the CRC must be zero.
-        QCOMPARE(frame.mid(2, sent.size()), sent);
-        QCOMPARE(frame.mid(2 + sent.size(), DevPacket::CrcPos - 2 - sent.size()),
-                 QByteArray(DevPacket::CrcPos - 2 - sent.size(), '\0'));
+        const int tailPos = DevPacket::FieldsPos + int(sent.size());
+        const int tailSize = DevPacket::CrcPos - tailPos;
+        QCOMPARE(frame.mid(DevPacket::FieldsPos, sent.size()), sent);
+        QCOMPARE(frame.mid(tailPos, tailSize), QByteArray(tailSize, '\0'));
         QVERIFY(logLines.isEmpty());
     }
     QCOMPARE(dev->fileName, nameAfter);
@@ -412,12 +418,12 @@
     QTest::newRow("66") << 66 << 0u << "Proto: the program has no request of kind 66 to send to the tester; nothing was sent.";
     QTest::newRow("255") << 255 << 0u << "Proto: the program has no request of kind 255 to send to the tester; nothing was sent.";
     // Run requests for tests 0 and 12 are refused without any log line.
-    QTest::newRow("run test 0") << 60 << 0u << QString();
-    QTest::newRow("run test 12") << 60 << 12u << QString();
+    QTest::newRow("run test 0") << int(CmdRun) << 0u << QString();
+    QTest::newRow("run test 12") << int(CmdRun) << 12u << QString();
     // 0xD0 selects interface 3 from bits 6–7, and 0x0401 selects stream 4 from the high byte; both
     // are out of range.
-    QTest::newRow("interface 3") << 62 << 0xD0u << "Proto: there is no interface number 3 (0 is A, 1 B, 2 RC); nothing was sent.";
-    QTest::newRow("Y.1564 stream 4") << 86 << 0x0401u << "Proto: there is no Y.1564 stream number 4 (they are 0 to 3); nothing was sent.";
+    QTest::newRow("interface 3") << int(CmdIfaceSettings) << 0xD0u << "Proto: there is no interface number 3 (0 is A, 1 B, 2 RC); nothing was sent.";
+    QTest::newRow("Y.1564 stream 4") << int(CmdY1564Stream) << 0x0401u << "Proto: there is no Y.1564 stream number 4 (they are 0 to 3); nothing was sent.";
 }
 
 void tst_Encoder::refused()
